The failure table for starting a recording makes each row say the same thing several times. A row gives an optional creation error, two success flags and the list of device calls, although the step that fails already settles the flags and the calls. A row can therefore contradict itself, and bare true and false values are hard to read. Both tests over the table also repeat the sequence of scripting the failure, starting and checking the failed device. Please let a row state its failure once and have the tests share that sequence. Every case, name and check must remain.

FailureCase describes one failed start with four fields that depend on each other: createError, prepareSucceeds, recordSucceeds and deviceCalls. Only three things can go wrong in these rows. Either the factory makes no device, or the device refuses to prepare, or it refuses to record. Once that is known, the two flags and the expected calls follow, so the author of a row is writing one fact up to four times.

The cost shows in the combinations that the struct accepts. A row may carry a createError and also say that prepare fails, or leave both flags true with no error, which describes a start that succeeds. A row may also say that prepare fails and yet list "record" among the calls. None of the present rows does this, but only careful reading establishes that, because the flags are bare positional booleans.

The two parameterized tests have a smaller version of the same problem. Each calls script(), starts a recording into "/tmp/b.m4a" and then calls expectFailedDeviceDropped with the number of devices that existed before. That number is a literal, 0 in one test and 1 in the other, and it is correct only as long as the lines above it create exactly that many devices. The factory already knows the count at the moment of the start.

I want a row to hold a single value for what goes wrong. A std::variant of CaptureDeviceError and a small enum DeviceStep, with the values prepare and record, says exactly this: either no device is made, for this error, or the device that is made refuses this step. The contradictory combinations then cannot be written, and neither can a row without any failure.

The simpler alternative is to keep the four fields, give the flags default values and use designated initializers in the rows. That would remove most of the bare true values, but a creation error could still sit next to a failing prepare, and deviceCalls would still have to agree with the flags by hand. An enum with a third value for creation has a similar weakness, because the creation error would need a field of its own that means nothing for the other two values. The variant keeps the error attached to the only case that has one.

CaptureDeviceError is itself a variant, of PlatformError and RecorderError, so I have to make sure that nesting it does not make the conversions ambiguous. The rows that fail at creation already spell out CaptureDeviceError{...}, which selects that alternative directly. A DeviceStep converts to neither PlatformError nor RecorderError, so a row that names a step can only select the enum. Both kinds of row can thus be written without in_place or any wrapper.

The expected calls come from the step through a function callsUpTo. It always starts with "meteringOn" and "prepare", and adds "record" only when the refused step is record. These are the same lists that the rows carry today, so the check on the calls is as strict as before. The function spells the sequence out in the test and does not take it from the recorder, so a recorder that called things in another order would still fail.

I keep the expected RecorderError and the sentence as literals in each row. They look derivable, since errorDescription() produces the sentence from the error, but a sentence computed by the code under test would check nothing. The startFailure field also stays, because it is an independent input: the two rows that refuse to prepare differ precisely in whether the device gives a reason.

For the shared sequence I fold script() and expectFailedDeviceDropped into one fixture member, failToStart. It scripts the failure from the row, notes how many devices exist, starts the recording, checks what became of the device and returns the recorder's Status. MapsTheFailureAndStaysIdle then checks the returned error and its sentence, while KeepsTheRecordingHeldBefore checks only that the start failed. I do not move the comparison of the error into failToStart, because the second test makes no claim about it today and this work is not meant to add one.

The assertions need some care in that member. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Status. I compare the number of devices with EXPECT_EQ instead, and look at the last device only if the row expects one and the list has really grown. A missing device is still reported as a failure, and the code never reads back() of an empty list or mistakes the held recording for the failed one.

Take the row PrepareFails. At present it holds std::nullopt, false and true, followed further down by the calls "meteringOn" and "prepare". script() copies the flags, so prepareSucceeds is false and recordSucceeds is true. With the new form the row holds DeviceStep::prepare, and failToStart sets prepareSucceeds to false and recordSucceeds to true from it. callsUpTo gives "meteringOn" and "prepare", so the device is scripted and checked exactly as before.

Now take CreateReportsPlatformError in the test that already holds a recording. Today failNextCreate receives the error, both flags are written as true, and the device count is compared with the literal 1. In the new form failNextCreate receives the same error from the variant and the flags are not touched. They are true by default in the simulated device's record, and that test changes only the power of devices.next beforehand. The count taken before the start is 1, no device is expected, and the comparison is again with 1.

One visible difference is the order of the messages when something breaks. In MapsTheFailureAndStaysIdle, ASSERT_FALSE on the start currently ends the test before the device is examined. With failToStart the device is examined first, so an unexpected success would also report a device that was not destroyed. That is more information about the same fault, and a passing run behaves the same.

The table is a test in its own right, so what has to be pinned down is that nothing leaves it: five rows with the same names, the same expected errors and the same sentences, each run through both tests. PrintTo uses only the name, so the printed parameters stay the same too. The one further requirement is the variant header, which I include directly because the test now uses std::variant, std::get and std::get_if itself. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "audio/AudioRecorder.hpp"
 #include "sim/SimCaptureDevice.hpp"
@@ -147,14 +148,22 @@
     EXPECT_EQ(recorder.meterLevel(), 0.0);
 }
 
+// The steps of a start that a device may refuse.
+enum class DeviceStep { prepare, record };
+
+// What a device that refuses `step` is asked, in order: nothing follows the refusal.
+Calls callsUpTo(DeviceStep step) {
+    Calls calls{"meteringOn", "prepare"};
+    if (step == DeviceStep::record) calls.push_back("record");
+    return calls;
+}
+
 struct FailureCase {
     const char* name;
-    std::optional<CaptureDeviceError> createError;
-    bool prepareSucceeds;
-    bool recordSucceeds;
+    // What goes wrong: no device is made, for this error, or the one made refuses this step.
+    std::variant<CaptureDeviceError, DeviceStep> failure;
     RecorderError expected;
     const char* sentence;
-    Calls deviceCalls;              // of the device that failed, when one was made
     const char* startFailure = "";  // the device's own words for its failed start
 };
 
@@ -164,31 +173,34 @@
 
 class FailureTable : public Recorder, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    void script() {
-        devices.failNextCreate = GetParam().createError;
-        devices.next.prepareSucceeds = GetParam().prepareSucceeds;
-        devices.next.recordSucceeds = GetParam().recordSucceeds;
-        devices.next.startFailure = GetParam().startFailure;
-    }
-    // The device made by the failed start, if any, must be gone and must not have run on.
-    void expectFailedDeviceDropped(std::size_t devicesBefore) {
-        if (GetParam().createError) {
-            EXPECT_EQ(devices.devices.size(), devicesBefore);
-            return;
+    // Starts a recording that fails as the row says and returns the recorder's answer. The
+    // device made for it, if any, must be gone and must not have run on.
+    Status<RecorderError> failToStart() {
+        const auto* refused = std::get_if<DeviceStep>(&GetParam().failure);
+        if (refused) {
+            devices.next.prepareSucceeds = *refused != DeviceStep::prepare;
+            devices.next.recordSucceeds = *refused != DeviceStep::record;
+            devices.next.startFailure = GetParam().startFailure;
+        } else {
+            devices.failNextCreate = std::get<CaptureDeviceError>(GetParam().failure);
         }
-        ASSERT_EQ(devices.devices.size(), devicesBefore + 1);
-        EXPECT_EQ(devices.devices.back()->calls, GetParam().deviceCalls);
-        EXPECT_TRUE(devices.devices.back()->destroyed);
+
+        const auto before = devices.devices.size();
+        auto started = recorder.start("/tmp/b.m4a");
+        EXPECT_EQ(devices.devices.size(), before + (refused ? 1u : 0u));
+        if (refused && devices.devices.size() > before) {
+            EXPECT_EQ(devices.devices.back()->calls, callsUpTo(*refused));
+            EXPECT_TRUE(devices.devices.back()->destroyed);
+        }
+        return started;
     }
 };
 
 TEST_P(FailureTable, MapsTheFailureAndStaysIdle) {
-    script();
-    auto started = recorder.start("/tmp/b.m4a");
+    const auto started = failToStart();
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), GetParam().expected);
     EXPECT_EQ(started.error().errorDescription(), GetParam().sentence);
-    expectFailedDeviceDropped(0);
 
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.meterLevel(), 0.0);
@@ -203,9 +215,7 @@
 TEST_P(FailureTable, KeepsTheRecordingHeldBefore) {
     devices.next.power = -16.0f;
     auto held = startRecording("/tmp/held.m4a");
-    script();
-    EXPECT_FALSE(recorder.start("/tmp/b.m4a").ok());
-    expectFailedDeviceDropped(1);
+    EXPECT_FALSE(failToStart().ok());
 
     EXPECT_FALSE(held->destroyed);
     EXPECT_EQ(held->count("stop"), 0);
@@ -220,43 +230,23 @@
     ::testing::Values(
         FailureCase{"CreateReportsPlatformError",
                     CaptureDeviceError{PlatformError{"Connection refused"}},
-                    true,
-                    true,
                     RecorderError::failed("Connection refused"),
-                    "Plim could not start the microphone: Connection refused",
-                    {}},
+                    "Plim could not start the microphone: Connection refused"},
         FailureCase{"CreateReportsRecorderError",
                     CaptureDeviceError{RecorderError::permissionDenied(sim::microphoneGuidance)},
-                    true,
-                    true,
                     RecorderError::permissionDenied(sim::microphoneGuidance),
                     "Microphone permission is denied. Enable Plim in System Settings > Privacy "
-                    "& Security > Microphone.",
-                    {}},
-        FailureCase{"PrepareFails",
-                    std::nullopt,
-                    false,
-                    true,
-                    RecorderError::unavailable(),
-                    "Plim could not start the microphone.",
-                    {"meteringOn", "prepare"}},
-        FailureCase{"RecordFails",
-                    std::nullopt,
-                    true,
-                    false,
-                    RecorderError::unavailable(),
-                    "Plim could not start the microphone.",
-                    {"meteringOn", "prepare", "record"}},
+                    "& Security > Microphone."},
+        FailureCase{"PrepareFails", DeviceStep::prepare, RecorderError::unavailable(),
+                    "Plim could not start the microphone."},
+        FailureCase{"RecordFails", DeviceStep::record, RecorderError::unavailable(),
+                    "Plim could not start the microphone."},
         // Not the microphone's fault: the user is told what is.
-        FailureCase{"PrepareFailsWithTheReason",
-                    std::nullopt,
-                    false,
-                    true,
+        FailureCase{"PrepareFailsWithTheReason", DeviceStep::prepare,
                     RecorderError::failed(
                         "the recording file could not be written (No space left on device)."),
                     "Plim could not start the microphone: the recording file could not be "
                     "written (No space left on device).",
-                    {"meteringOn", "prepare"},
                     "the recording file could not be written (No space left on device)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
